Decoding a VXI-11 reply can leave the caller's result structure half changed. A create_link, device_write or device_read reply that turns out to be cut short returns false after some fields are already overwritten. A create_link or device_read error reply that omits its remaining fields returns true with values from an earlier reply still in place. A failed decode should leave the caller's structure as it was, and an accepted error reply should show zero or empty for whatever it omits. A failed opaque read should likewise leave the XDR reader where it stood.

The three functions that decode create_link, device_write and device_read results all write straight into the structure the caller passes in. Each one reads the error word first, then the remaining fields, and decides only at the end whether the reply is acceptable. By the time one of them returns false, it may already have overwritten part of the caller's data. The return value is right, but the structure then holds a mixture of two replies.

The acceptance rule itself is sound, and I want to keep it. A reply is accepted when every field is present, or when its error differs from kNoError, because a gateway that refuses a request may leave out the rest. A reply that claims success but is too short is rejected. What is missing is a definite statement of what the structure contains in each of these cases.

The handling of omitted fields also differs between the three functions. ReadWriteResults sets size to 0 before reading it, so an old byte count cannot survive an error reply. ReadReadResults clears data but not reason. ReadLinkResults clears nothing, and its own comment admits that the other fields may keep what the caller had in them. A caller therefore has to remember a different rule for each function.

A concrete create_link case shows the problem. Suppose the structure holds link 7, abort_port 1024 and largest_write 16384, and the reply consists only of the word 3, which is kDeviceNotAccessible. The present function returns true with error 3, but the link number, port and write limit are still the old ones. Nothing in the structure tells the caller that those three values did not come from this reply.

The rejected case can be shown with device_read. Take a structure with reason 1 and data "1.25", and a reply with error 0, reason 4 and an opaque length of 20 with no bytes behind it. The present function returns false, yet reason has become 4 and data is empty. With the new behaviour the result is still false, but reason stays 1 and data stays "1.25".

I decode into a fresh local structure and hand it over only once the reply has been accepted. LinkResults, WriteResults and ReadResults give their numeric fields a default of 0, and the string in ReadResults starts empty. An omitted field therefore gets its neutral value without any explicit clearing. In the create_link example the caller then sees error 3 and three zeros, and the function still returns true.

The obvious alternative is to add more clearing statements at the start of each function, as ReadWriteResults does for size. That would solve the stale values in accepted error replies, but it would make the rejected case worse, since a failing call would wipe even more of the caller's data. Saving the old structure and restoring it on failure would also work, but it needs a copy of the old string and a restore on each failing path. Decoding into a local covers both cases with one mechanism.

The acceptance test and the assignment are identical for the three structures, so I put them into one small function template in the unnamed namespace. It needs only an error member and assignment, which all three types have. Keeping the rule in one place means that the three decoders cannot drift apart again. The template stays internal to this source file, so the public declarations need no change.

Fields that an error reply does contain should still reach the caller. If a device_read reply carries error 15 and a reason but no data item, the local structure holds both numbers and an empty string, and the reply is accepted because the error is nonzero. I do not want to discard the reason just because the data is missing. Only the omitted fields fall back to their defaults.

XdrReader::Opaque has a related gap at a lower level. It leaves value untouched on failure, but it may already have consumed the length word, as its comment says. Uint, by contrast, reads a word only when all four bytes are there. Someone who calls Opaque, gets false and then looks at Rest() sees the bytes behind the length instead of the item that could not be read.

For example, a reader over a length word of 8 followed by only the four bytes "abcd" fails in Opaque. At present Rest() then gives those four bytes, whereas with the new behaviour it gives all eight, including the length. I remember the position before calling Uint and restore it when the length exceeds largest or the bytes that are left. If Uint itself fails, no restoring is needed, because it has not moved the position.

The bounds themselves must not change. The comparison with the remaining bytes has to happen after the length word has been taken, so that the word is not counted as data. A length equal to largest, or equal to the number of bytes left, stays acceptable because both comparisons are strict. Skipping the padding after a successful read is also untouched, including the case where a gateway leaves the padding out.

The cost is small. ReadReadResults now builds its string locally and moves it into the caller's structure, so the buffer the caller already had is no longer reused. A channel is about 20 kB, and one allocation per reply is probably negligible next to the network round trip. Since std::move becomes part of these paths, I include the utility header explicitly. The client checks each of the three return values before going on, so it probably does not depend on what a rejected reply leaves behind, but that is worth confirming.

Tests should begin with structures whose fields are all nonzero, because a fresh structure would hide the stale values. For each of the three decoders, one case should pass an error word alone and expect the other fields to be zero or empty, and another should pass a truncated success reply and expect false with every field preserved. A device_read error reply with a reason but no data should keep that reason. For Opaque, a length above the limit and a length above the bytes left should both leave Rest() and the output string as they were.

@@ -2,6 +2,7 @@
 #include "gpib/vxi11_xdr.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace acq::vxi11 {
 namespace {
@@ -31,6 +32,20 @@
   bytes.push_back(static_cast<char>(value));
 }
 
+// Ends the reading of a call's results. They are decoded into a structure of their own and reach
+// the caller's only here, so that a reply which is turned down leaves the caller's as it was.
+//
+// `whole` says that every field was there. A reply with an error is taken without them too: the
+// fields it leaves out then have the defaults of a new structure, not values of an earlier reply.
+template <typename Results>
+bool Deliver(Results decoded, bool whole, Results& target) {
+  if (!whole && decoded.error == kNoError) {
+    return false;
+  }
+  target = std::move(decoded);
+  return true;
+}
+
 }  // namespace
 
 XdrWriter& XdrWriter::Uint(std::uint32_t value) {
@@ -66,10 +81,16 @@
 }
 
 bool XdrReader::Opaque(std::string& value, std::size_t largest) {
+  const std::size_t start = at_;
   std::uint32_t length = 0;
-  // The length word is already taken here, so the last test compares with the bytes behind it. On
-  // failure `value` is untouched, but the reader may stand past the length.
-  if (!Uint(length) || length > largest || length > bytes_.size() - at_) {
+  if (!Uint(length)) {
+    return false;
+  }
+  // The length word is already taken here, so the last test compares with the bytes behind it. A
+  // length that is turned down is given back: as with Uint, a failed read leaves at_ and `value`
+  // as they were.
+  if (length > largest || length > bytes_.size() - at_) {
+    at_ = start;
     return false;
   }
   value.assign(bytes_.data() + at_, length);
@@ -222,36 +243,39 @@
 
 bool ReadLinkResults(std::string_view results, LinkResults& link) {
   XdrReader reader(results);
-  if (!reader.Int(link.error)) {
-    return false;
-  }
-  // A gateway that refuses the link may leave out the rest.
-  const bool whole =
-      reader.Int(link.link) && reader.Uint(link.abort_port) && reader.Uint(link.largest_write);
-  // True with a nonzero error means only that `error` is valid; the other fields may keep what the
-  // caller had in them.
-  return whole || link.error != kNoError;
+  LinkResults decoded;
+  if (!reader.Int(decoded.error)) {
+    return false;
+  }
+  // A gateway that refuses the link may leave out the rest. True with a nonzero error means only
+  // that `error` is valid; the fields that are left out are 0.
+  const bool whole = reader.Int(decoded.link) && reader.Uint(decoded.abort_port) &&
+                     reader.Uint(decoded.largest_write);
+  return Deliver(decoded, whole, link);
 }
 
 bool ReadWriteResults(std::string_view results, WriteResults& write) {
   XdrReader reader(results);
-  if (!reader.Int(write.error)) {
-    return false;
-  }
-  // Cleared first, so that an error reply without a size does not leave the count of an earlier
-  // write.
-  write.size = 0;
-  return reader.Uint(write.size) || write.error != kNoError;
+  WriteResults decoded;
+  if (!reader.Int(decoded.error)) {
+    return false;
+  }
+  // An error reply without a size gives a size of 0, not the count of an earlier write.
+  const bool whole = reader.Uint(decoded.size);
+  return Deliver(decoded, whole, write);
 }
 
 bool ReadReadResults(std::string_view results, ReadResults& read) {
   XdrReader reader(results);
-  if (!reader.Int(read.error)) {
-    return false;
-  }
-  read.data.clear();
-  const bool whole = reader.Int(read.reason) && reader.Opaque(read.data, kLargestRecord);
-  return whole || read.error != kNoError;
+  ReadResults decoded;
+  if (!reader.Int(decoded.error)) {
+    return false;
+  }
+  // An error reply may end after the error or after the reason. A reason that is there is kept,
+  // and data that is not there is empty.
+  const bool whole = reader.Int(decoded.reason) && reader.Opaque(decoded.data, kLargestRecord);
+  // Moved, since the data of a channel need not be copied a second time.
+  return Deliver(std::move(decoded), whole, read);
 }
 
 bool ReadErrorResults(std::string_view results, std::int32_t& error) {
